Sends from worker threads misbehave when many workers send at once. The interface thread handles cross-thread sends until it finds none waiting, so workers that keep sending can hold it there. Posted messages and the event loop then get no turn, and WaitHandlingSentMessages checks neither its condition nor its time-out. Each completed send also wakes every waiting sender.

The interface thread should get its turn back under a steady stream of sends, and the wait should return soon after its condition holds or its time passes, leaving later sends for afterwards. Wake-ups should reach only the threads they concern.

The trouble starts with the drain loops. ProcessPending begins with `while (ProcessOneSent()) {}` and repeats that loop after each posted message. WaitHandlingSentMessages runs the same loop at the top of each pass on the interface thread. ProcessOneSent returns false only when `sys.sent` is empty, so each of these loops ends only when the interface thread happens to catch the queue empty.

One worker that sends in a row rarely prevents that, because it has to wake before it can send again. Two workers are enough. Suppose the queue holds a1 from worker A and b1 from worker B. The interface thread completes a1, and while it dispatches b1, worker A queues a2. While it dispatches a2, worker B queues b2. The queue always has an entry when the loop looks, so the first loop in ProcessPending need not end. The posted messages behind it then wait, and so does whatever the event loop has to do.

In WaitHandlingSentMessages the same loop stands in front of both ways out. `done()` is called only after the loop, and the time-out is consulted only in `wait_until` further down. With the two workers above, a wait of 100 ms can run far beyond 100 ms, and a condition that already holds goes unnoticed. There is a second hole even without an endless loop: `wait_until` evaluates `woken` first, and `woken` is true whenever a send is queued, so a deadline that has passed is ignored as long as another send is there.

I fix this by serving sends in rounds. ProcessSentRound reads `sys.sent.size()` under the mutex and then handles at most that many calls. The posted messages already work this way: ProcessPending takes a count first and leaves what a handler posts for the next wake-up. A thread can wait in only one SendMessageW at a time, so the length of a round is limited by the number of sending threads and not by how long they go on sending. For the queue with a1 and b1, the count is 2, so both are handled and a2 stays for a later round.

What is left behind must not be forgotten. Every cross-thread send calls `sys.WakeLocked()` right after it is queued, and that probably signals the descriptor the event loop watches, since the comment on posted messages relies on the same wake-up. A send that arrives after a round took its count has therefore asked for another call of ProcessPending. Sends inside the count are still covered if a handler runs a nested round, because the queue is first in, first out: the nested round takes from the front, and the outer one continues with what remains until its count is used or the queue is empty.

I considered a time budget instead, stopping after some number of milliseconds and signalling again. It needs an arbitrary constant, and it could split a batch of posted messages that one pass handles today. The count needs neither, and it follows the convention ProcessPending already has. I also considered checking `done()` after each single send in the wait. That would change what happens when the condition already holds on entry: with three sends queued, all three are handled today before the wait returns, and a round keeps that, whereas a check per send would handle only one.

The wait then becomes a round, the condition, the deadline, and only after those the blocking wait. I compute `deadline` once before the loop. With the `milliseconds::max()` time-out it is `time_point::max()`, so the addition that would overflow never happens, and the untimed branch still uses plain `wait`. When the deadline has passed I return `done()` once more, as the time-out path at the bottom does, so a condition that became true just after the first check still counts.

With two workers sending without pause, handlers of 20 ms and a time-out of 100 ms, the present lines may never leave the inner loop. With rounds of two sends, the first ends at about 40 ms, the second at about 80 ms and the third at about 120 ms. At that point `now() >= deadline` holds and the wait returns. It can overrun by up to one round, which I accept, because a handler that has started cannot be interrupted anyway. With a time-out of 0 it handles one round and returns the condition.

The second part of the same load problem is the shared `doneCv`. Every sender waits on it, and each completion calls `notify_all`. If eight workers are waiting, the first completion wakes all eight, seven of them find `call.done` false and sleep again, and the next completion wakes those seven. Getting through the eight calls can cost 36 wake-ups, each of which contends for the mutex the interface thread also needs. With a condition variable in each SentCall, the same eight calls cost eight.

The lifetime of that variable needs care, because SentCall lives on the sender's stack. CompleteLocked sets `result` and `done` and notifies with the mutex held. The sender cannot see `done` before it gets the mutex, so it cannot leave SendMessageW while the notification is still running. The EndableWait is declared after `call`, so its registration ends before the condition variable is destroyed. It registers `call.doneCv` with the same mutex as before, so the end of the process can still wake the sender, and the order around `lock.unlock()` and `lock.lock()` stays as it is.

All three places that finish a call go through CompleteLocked: the branch for a handle missing from the table, the Completion destructor that also runs when a handler throws, and RemoveFromTable. In RemoveFromTable the notification now happens inside the `erase_if` predicate while the lock is held, so a released sender still wakes only after the table and both queues are consistent. The unconditional `notify_all` at its end then has no purpose, since senders to other windows have nothing to learn from it.

`pumpCv` has the same weakness on a smaller scale. WaitHandlingSentMessages may also run on other threads, where it only waits, yet those threads share `pumpCv` with the interface thread and are woken by new sends they never handle. I give them `waiterCv` and choose between the two by `handles`. WakeSentMessageWaiters has to notify both, because either kind of waiter may be reading what changed. The generation counter is still read before `done()`, so a change between the check and the wait is not lost.

A test should keep several threads sending to one window in a loop, with a handler that sleeps a few milliseconds so that the queue stays occupied. A timed WaitHandlingSentMessages on the interface thread with a false condition must then return false within a generous bound, and one whose condition turns true must return true while the senders still run. A message posted in the meantime must arrive while they run too. After a stop flag is set, the test has to go on serving sends until every worker has left SendMessageW, since joining them directly would deadlock.

Two more checks are worth having for the completions. Several threads that each send a distinct value must each get their own result back, which catches a wake-up delivered to the wrong call. Destroying a window while several sends to it are queued must release all of them with 0, while a send queued for another window still gets its handler's result. A wait on a worker thread must also end after WakeSentMessageWaiters, which pins down the second condition variable.

@@ -27,6 +27,16 @@
     LPARAM lParam;
     LRESULT result = 0;
     bool done = false;
+    // The sender waits here: its own, so that a completed call wakes no other sender.
+    std::condition_variable doneCv{};
+
+    // Called with the window system's mutex held. Notified under it too: the sender destroys
+    // the call as soon as it has the mutex and finds it done.
+    void CompleteLocked(LRESULT value) {
+        result = value;
+        done = true;
+        doneCv.notify_one();
+    }
 };
 
 struct PostedMessage {
@@ -43,8 +53,11 @@
     std::unordered_map<HWND, WindowRecordPtr> table;
     std::deque<SentCall*> sent;
     std::deque<PostedMessage> posted;
-    std::condition_variable doneCv; // senders wait here for their call to complete
-    std::condition_variable pumpCv; // the interface thread waits here in WaitHandlingSentMessages
+    // For WaitHandlingSentMessages. The interface thread waits on pumpCv, which new work
+    // notifies as well; the other threads handle no sends and wait on waiterCv, which only
+    // WakeSentMessageWaiters notifies.
+    std::condition_variable pumpCv;
+    std::condition_variable waiterCv;
     std::uint64_t wakeGeneration = 0;
     std::thread::id interfaceThread;
     int eventFd = -1;
@@ -110,8 +123,7 @@
     sys.sent.pop_front();
     const auto it = sys.table.find(call->hWnd);
     if (it == sys.table.end()) {
-        call->done = true;
-        sys.doneCv.notify_all();
+        call->CompleteLocked(0);
         return true;
     }
     const WindowRecordPtr record = it->second;
@@ -125,18 +137,34 @@
         // Also when the handler throws: the sender must never be left waiting.
         ~Completion() {
             std::lock_guard lock(sys.mutex);
-            call->result = result;
-            call->done = true;
-            sys.doneCv.notify_all();
+            call->CompleteLocked(result);
         }
     } completion{sys, call, result};
     result = Dispatch(record, call->message, call->wParam, call->lParam);
     return true;
 }
 
+// Handles as many sends as wait now, oldest first. What comes meanwhile is left for a later
+// round, so threads that keep sending cannot hold the interface thread here: a thread waits in
+// one send at a time, which bounds the round by the number of sending threads. A send left
+// behind has made its own wake-up, so it is not forgotten.
+void ProcessSentRound() {
+    WindowSystem& sys = System();
+    size_t count;
+    {
+        std::lock_guard lock(sys.mutex);
+        count = sys.sent.size();
+    }
+    // A handler may run a round of its own and leave fewer than were counted.
+    while (count > 0 && ProcessOneSent()) {
+        --count;
+    }
+}
+
+// One turn of the event loop's work for other threads: the sends first, then the posted
+// messages, with a round of sends after each so that no sender waits for all of them.
 void ProcessPending() {
-    while (ProcessOneSent()) {
-    }
+    ProcessSentRound();
     WindowSystem& sys = System();
     size_t count;
     {
@@ -162,8 +190,7 @@
         if (record) {
             Dispatch(record, message.message, message.wParam, message.lParam);
         }
-        while (ProcessOneSent()) {
-        }
+        ProcessSentRound();
     }
 }
 
@@ -212,13 +239,11 @@
         if (sys.table.contains(call->hWnd)) {
             return false;
         }
-        call->result = 0;
-        call->done = true;
+        call->CompleteLocked(0);
         return true;
     });
     std::erase_if(sys.posted,
                   [&sys](const PostedMessage& m) { return !sys.table.contains(m.hWnd); });
-    sys.doneCv.notify_all();
 }
 
 WindowRecordPtr Lookup(HWND hWnd) {
@@ -257,9 +282,9 @@
     sys.WakeLocked();
     // Made without the table's mutex held, as the runtime asks; the call may complete meanwhile.
     lock.unlock();
-    const Concurrency::details::EndableWait endable(sys.mutex, sys.doneCv);
+    const Concurrency::details::EndableWait endable(sys.mutex, call.doneCv);
     lock.lock();
-    sys.doneCv.wait(lock, [&call] { return call.done || Concurrency::details::ProcessEnding(); });
+    call.doneCv.wait(lock, [&call] { return call.done || Concurrency::details::ProcessEnding(); });
     if (!call.done) {
         std::erase(sys.sent, &call);
     }
@@ -292,12 +317,14 @@
         std::lock_guard lock(sys.mutex);
         handles = sys.interfaceThread == std::this_thread::get_id();
     }
-    const auto start = std::chrono::steady_clock::now();
+    std::condition_variable& wakeCv = handles ? sys.pumpCv : sys.waiterCv;
     const bool forever = timeout == std::chrono::milliseconds::max();
+    const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
+                                  : std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // One round, then both ways out: sends that keep coming put off neither of them.
         if (handles) {
-            while (ProcessOneSent()) {
-            }
+            ProcessSentRound();
         }
         std::unique_lock lock(sys.mutex);
         const std::uint64_t generation = sys.wakeGeneration;
@@ -305,13 +332,17 @@
         if (done()) {
             return true;
         }
+        // Asked here too, since the wait below does not look at the time while a send waits.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return done();
+        }
         lock.lock();
         const auto woken = [&] {
             return sys.wakeGeneration != generation || (handles && !sys.sent.empty());
         };
         if (forever) {
-            sys.pumpCv.wait(lock, woken);
-        } else if (!sys.pumpCv.wait_until(lock, start + timeout, woken)) {
+            wakeCv.wait(lock, woken);
+        } else if (!wakeCv.wait_until(lock, deadline, woken)) {
             lock.unlock();
             return done();
         }
@@ -322,6 +353,7 @@
     WindowSystem& sys = System();
     std::lock_guard lock(sys.mutex);
     ++sys.wakeGeneration;
+    sys.waiterCv.notify_all();
     sys.pumpCv.notify_all();
 }
 
